The sound player counts the effect sounds it starts, and screen checks depend on that count to see a single click. The effects test here never looks at the count. Pin it down for overlapping effects and for a click during spoken sounds, which must not count.

The effects test starts two overlapping clicks, an explosion and a star, then checks that isSoundPlaying() is false and that forcedSoundType() is SOUND_TYPE_NONE. Those checks say what effects must not do to the spoken state, but nothing there says that the effects were started at all. If playClick() did nothing, the test would still pass. SoundManager already exposes effectsPlayed(), which its header describes as the number of effect sounds started so far, meant for checks that a screen plays exactly one click when it is left. A wrong count would therefore mislead those checks, so it deserves its own expectations.

I read the count inside the existing effects test, because the overlapping clicks are already set up there. It should be 2 after the second click and 4 after the explosion and the star. The intermediate value matters: it shows that a second click counts even while the first may still sound, whereas a total alone would be less clear about which effect went missing.

That test turns the drag-and-drop mode off, so it cannot show that spoken sounds stay out of the count. A separate case with the fixture's English sounds covers this. It expects 0 on a new player, starts the equation 2, 1, 3, and plays a click after 20 ms. The count should then be 1. The equation should still go through plus, 1, equals and 3 and give one notice. A digit spoken afterwards should leave the count at 1. If spoken words were counted too, the count would already be above 1 right after the click, and the case would fail.

In the expected sequence, the first pair is (1, 0), although the equation starts with 2. indexOfPlayingSound() holds the index last started by playSound, and the first number evidently does not update it. I leave playSuccess() out, since it has its own channel and end notice, and whether it counts as an effect still has to be checked.

@@ -183,6 +183,23 @@
     EXPECT_EQ(mEngine.notices, 1);
 }
 
+TEST_F(SoundManagerTest, AClickDuringAnEquationIsTheOnlyEffectCounted)
+{
+    auto sm = make();
+    EXPECT_EQ(sm->effectsPlayed(), 0u);
+    sm->playComplexSuccessSound(2, 1, 3);
+    mRuntime.advance(20);
+    sm->playClick(); // sounds over the first number
+    EXPECT_EQ(sm->effectsPlayed(), 1u);
+    auto seen = run(*sm, 10000);
+    std::vector<std::pair<int, int>> want = {{1, 0}, {2, 11}, {3, 1}, {4, 12}, {5, 3}, {0, -1}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(mEngine.notices, 1);
+    sm->playSound(4);
+    run(*sm, 5000);
+    EXPECT_EQ(sm->effectsPlayed(), 1u); // spoken sounds are no effects
+}
+
 TEST_F(SoundManagerTest, WithoutSpokenSoundsTheGameStillHearsTheEnd)
 {
     AppSettings::DRAG_N_DROP_LANGUAGE = AppSettings::NO_LANGUAGE;
@@ -205,8 +222,10 @@
     EXPECT_FALSE(sm->hasSpokenSounds());
     sm->playClick();
     sm->playClick(); // two overlapping clicks
+    EXPECT_EQ(sm->effectsPlayed(), 2u);
     sm->playExplosion();
     sm->playStar();
+    EXPECT_EQ(sm->effectsPlayed(), 4u);
     EXPECT_FALSE(sm->isSoundPlaying());
     EXPECT_EQ(sm->forcedSoundType(), SoundManager::SOUND_TYPE_NONE);
     mRuntime.advance(3000);
